The story tests try only keys that carry some text, so a key that types nothing, such as Shift, a function key or an arrow, could start dismissing the introduction unnoticed. No test here covers the click handlers for the form, the picture and the text either. Please cover both, and check that a key which must not dismiss the story leaves it open.

The test `TheTextHoldsTheFocusAndOnlyCharacterKeysDismissIt` promises that only character keys dismiss the story, but each of its six cases carries a non-empty text. Even the two that must not dismiss it, `Qt::Key_Tab` with "\t" and `Qt::Key_Delete` with "\x7f", send a control character. The plainest non-character keys, those that arrive with an empty text, are never sent. If the story began to treat any key press as a dismissal except Tab and Delete, this test would still pass.

New rows alone would not work, because the expected count is computed as `key != Qt::Key_Tab && key != Qt::Key_Delete`. For `Qt::Key_F5` with "" that expression is true, so the test would demand one dismissal where the right answer is zero. I could add more exclusions to the expression, but then the rule would be spread over the table and a growing condition. Instead I give each row its own `dismisses` value. The six present cases keep their answers: `Qt::Key_A` with "a" still expects 1, and Tab with "\t" still expects 0. Shift, F5 and Left, each with an empty text, expect 0.

A count of zero only says that the callback has not run. It does not say that the window is still there, so for the rows that must not dismiss I also check that the story is visible. `story` is a `QPointer`, and a wrongly dismissed story may already be destroyed at that point. I therefore test the pointer before calling `isVisible()`, so that such a regression fails the check and does not crash the run. I make no claim about visibility after a real dismissal, since the order in which the story closes and runs its callback is not what this test is about.

For clicks, `frmStory` has three public handlers, `Form_Click`, `Image2_Click` and `lblStory_Click`, and each of them calls the same private `CloseStory`. A table of member function pointers lets one short test run all three on a fresh story. For `Form_Click` the count is 0 after `show()` and 1 after the call, and the other two handlers give the same. The check before the call matters because it shows that the click, and not the opening of the window, runs the callback. I call through `story.data()` because `QPointer` does not define `->*`.

I considered synthesising mouse events, which would also cover the route from the widget to the handler. That route probably depends on the story's event filter and on where the release lands, so I keep to the handlers, whose contract is plain. The new test therefore pins down what a click does once it is delivered, not its delivery. Return is left out too: whether its "\r" counts as a character still has to be checked before a test fixes an answer. Everything here stays within the tests, and the program behaves as before.

@@ -92,10 +92,18 @@
 // A screen reader finds the focus on the story's text; only keys that type a character, with
 // the text the window system sends, dismiss the story.
 TEST(StoryReading, TheTextHoldsTheFocusAndOnlyCharacterKeysDismissIt) {
-    const std::pair<Qt::Key, const char*> cases[] = {
-        {Qt::Key_A, "a"},          {Qt::Key_Comma, ","}, {Qt::Key_Escape, "\x1b"},
-        {Qt::Key_Backspace, "\b"}, {Qt::Key_Tab, "\t"},  {Qt::Key_Delete, "\x7f"}};
-    for (const auto& [key, text] : cases) {
+    struct KeyCase {
+        Qt::Key key;
+        const char* text; // empty for a key that types nothing
+        bool dismisses;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_A, "a", true},         {Qt::Key_Comma, ",", true},
+        {Qt::Key_Escape, "\x1b", true}, {Qt::Key_Backspace, "\b", true},
+        {Qt::Key_Tab, "\t", false},     {Qt::Key_Delete, "\x7f", false},
+        {Qt::Key_Shift, "", false},     {Qt::Key_F5, "", false},
+        {Qt::Key_Left, "", false}};
+    for (const auto& [key, text, dismisses] : cases) {
         int dismissed = 0;
         QPointer<frmStory> story = new frmStory([&] { ++dismissed; });
         story->show();
@@ -106,7 +114,25 @@
                   story->lblStory->text());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(QApplication::focusWidget(), &press);
-        EXPECT_EQ(dismissed, key != Qt::Key_Tab && key != Qt::Key_Delete) << key;
+        EXPECT_EQ(dismissed, dismisses ? 1 : 0) << key;
+        EXPECT_TRUE(dismisses || (story && story->isVisible())) << key;
+        delete story;
+    }
+}
+
+// A click on the form, its picture or its text dismisses the story, once.
+TEST(StoryReading, AClickOnTheFormThePictureOrTheTextDismissesIt) {
+    using Click = void (frmStory::*)();
+    const std::pair<const char*, Click> clicks[] = {{"form", &frmStory::Form_Click},
+                                                    {"picture", &frmStory::Image2_Click},
+                                                    {"text", &frmStory::lblStory_Click}};
+    for (const auto& [part, click] : clicks) {
+        int dismissed = 0;
+        QPointer<frmStory> story = new frmStory([&] { ++dismissed; });
+        story->show();
+        EXPECT_EQ(dismissed, 0) << part;
+        (story.data()->*click)();
+        EXPECT_EQ(dismissed, 1) << part;
         delete story;
     }
 }
